The canvas drawing tests cannot check what colour a text is painted in. The recording painter drops the colour passed with a text, so a button's label could stay bright while its button is unusable or held, and a recoloured or faded text could come out plain white, without a test failing. We want recorded text to show its tint where a test looks at tints. We also want checks that a button's label follows its state, that a caption beside the button does not, that releasing the button restores its colours, and that a text keeps its own colour.

The recording painter turns each painter call into a line of text, and a test compares the lines. For an image, the line always holds the alpha, and it also holds the red channel when `withRed` is set. For a text, `DrawText` takes an unnamed `Color` parameter and writes only the string, the pixel size, the anchor and the rectangle. The colour is lost at that point, so no expectation can mention it.

The gap matters most in the test for button states. It builds a face and an icon, both images, and checks them in the plain, unusable and held states. A real button usually carries a label, and a label is a `Text`. The canvas is documented to paint a button's whole subtree in its state, which probably means that it hands the subtree a painter that tints every call. Such a painter has separate code for images and for texts, so correct images say nothing about the text half.

A concrete input shows the loss. Take a label reading 使用 in a 200x40 rectangle at the bottom of the face, under a button with `interactable` set to false. Under the present `DrawText` its line is "text 使用 32px anchor 4 860,490 200x40" whether the colour arrives as full white or properly dimmed. With the colour recorded, the dimmed label reads "text 使用 32px anchor 4 860,490 200x40 alpha 0.75 red 0.5", and an untinted one would end in "alpha 1 red 1" and fail the comparison.

I could write the colour on every text line, as image lines do with alpha. That would force a new ending onto every expected text in tests that only care about order, clips or rectangles. The recorder already has a switch for tests that look at tints, so I put the text colour behind the same switch. With the switch off, a text line stays exactly as it is now.

The switch then controls more than red. For an image it still appends only the red channel, because alpha is already on the line, but for a text it appends both alpha and red. The name `withRed` would be misleading, so I call it `withTint` and say in its comment what it does for each kind of call. It belongs to a test-only painter and the button test sets it, so the rename is cheap.

I stay with alpha and red instead of writing all four channels. The expectations in the button test already use those two values, and together they tell the three states apart: alpha 1 with red 1 is plain, alpha 0.75 with red 0.5 is unusable, and alpha 1 with red 0.72 is held. Green and blue would lengthen each line, and the image lines do not have them either.

In the button test the label goes under the face, after the icon, so it is painted third. It is offset by -30 from the face's centre and is 40 high. On a 1920x1080 screen its centre is therefore at 510 and its lower edge at 490, which gives the rectangle 860,490 200x40. I leave its colour at the default white, so the expected values are the same ones that the face and the icon already show, and the check does not depend on how a tint combines with another base colour.

The opposite mistake deserves a check as well: a tint that leaks out of the button onto whatever is painted next. I put a caption on the canvas itself, after the face, at 860,420 with size 200x40. Being a sibling of the button and not its child, it has to read "alpha 1 red 1" in each state. Since that line is the same in every list, I hold it in one constant, which also makes the intent easy to see.

The held state currently ends the test, and its comment says that nothing releases the button. That leaves the way back unchecked: a button that stayed dark after the finger lifted would pass. `OnPointerUp` is documented as the lift of the pointer that went down on the object, so sending it the same event, with pointer id 0, should restore the first painting. I keep the plain painting as a named list and compare against it at both ends. The comment about the missing release has to change too, because the release now follows the held painting.

A text outside any button needs its own small test, because inside the button test the label is white and would not reveal a painter call that ignores the component's colour. A single hint with red set to 0.25 should give "alpha 1 red 0.25". After `SetAlpha(0.5f)`, the call through which animation clips fade UI hints, the next painting should give "alpha 0.5 red 0.25". That shows that the fade reaches the painter and leaves the red channel alone.

I do not test a text with alpha 0. Whether a fully transparent text is skipped, as a transparent image probably is, would have to be checked in the canvas or in the graphic itself, and it is a question of culling, not of tint. The values I use, 0.25 and 0.5, are exact as floats, so their printed form is stable, and the stream's default precision already prints 0.72 in the existing image lines.

Nothing in the engine has to change for this. The new checks expect only the documented behaviour of the canvas, the button and the graphic, using the tint values already pinned for images. What the tests gain is the ability to fail when a text loses its colour, when a tint misses a label or spills over to a neighbour, and when a released button keeps its held look.

@@ -24,26 +24,30 @@
         std::ostringstream line;
         line << "image " << (sprite.empty() ? "-" : sprite) << " " << Str(rect) << " fill "
              << fillAmount << " alpha " << color.a;
-        if (withRed) {
+        if (withTint) {
             line << " red " << color.r;
         }
         calls.push_back(line.str());
     }
-    void DrawText(std::string_view text, int fontSize, Color, TextAnchor alignment,
+    void DrawText(std::string_view text, int fontSize, Color color, TextAnchor alignment,
                   const Rect& rect) override {
         std::ostringstream line;
         // The anchor is written as the enum's number; 4 is what a Text shows here when the test
         // sets no alignment.
         line << "text " << text << " " << fontSize << "px anchor " << static_cast<int>(alignment)
              << " " << Str(rect);
+        if (withTint) {
+            line << " alpha " << color.a << " red " << color.r;
+        }
         calls.push_back(line.str());
     }
     void PushClip(const Rect& rect) override { calls.push_back("clip " + Str(rect)); }
     void PopClip() override { calls.push_back("unclip"); }
 
     std::vector<std::string> calls;
-    // Also write each image's red channel, where a test looks at tints.
-    bool withRed = false;
+    // Where a test looks at tints: also write the red channel of each image, whose alpha is
+    // always written, and both the alpha and the red channel of each text.
+    bool withTint = false;
 
   private:
     static std::string Str(const Rect& r) {
@@ -124,30 +128,74 @@
     Image* face = ImageAt(canvas->gameObject(), "Face", {.size = {200, 100}});
     Button* button = face->gameObject()->AddComponent<Button>();
     ImageAt(face->gameObject(), "Icon", {.size = {50, 50}});
+    Element(face->gameObject(), "Label", {.position = {0, -30}, .size = {200, 40}})
+        ->gameObject()
+        ->AddComponent<Text>()
+        ->text = "使用";
+    // Beside the button, not in it, and painted after it.
+    Element(canvas->gameObject(), "Caption", {.position = {0, -100}, .size = {200, 40}})
+        ->gameObject()
+        ->AddComponent<Text>()
+        ->text = "说明";
     // A new painter each time, so the list holds one painting only. No engine frame runs in
     // between: a state change has to show in the very next DrawScreen.
     auto paint = [&] {
         RecordingPainter painter;
-        painter.withRed = true;
+        painter.withTint = true;
         canvas->DrawScreen(painter);
         return painter.calls;
     };
-    EXPECT_EQ(paint(), (std::vector<std::string>{"image - 860,490 200x100 fill 1 alpha 1 red 1",
-                                                 "image - 935,515 50x50 fill 1 alpha 1 red 1"}));
-    // The icon changes too, though it has no button of its own: the tint halves red and lowers
-    // alpha to 0.75 for the face and its child alike.
+    // The caption is no part of the button, so its line is the same in every state.
+    const std::string caption = "text 说明 32px anchor 4 860,420 200x40 alpha 1 red 1";
+    const std::vector<std::string> plain{"image - 860,490 200x100 fill 1 alpha 1 red 1",
+                                         "image - 935,515 50x50 fill 1 alpha 1 red 1",
+                                         "text 使用 32px anchor 4 860,490 200x40 alpha 1 red 1",
+                                         caption};
+    EXPECT_EQ(paint(), plain);
+    // The icon and the label change too, though neither has a button of its own: the tint halves
+    // red and lowers alpha to 0.75 for the face and its children alike.
     button->interactable = false;
     EXPECT_EQ(paint(),
               (std::vector<std::string>{"image - 860,490 200x100 fill 1 alpha 0.75 red 0.5",
-                                        "image - 935,515 50x50 fill 1 alpha 0.75 red 0.5"}))
+                                        "image - 935,515 50x50 fill 1 alpha 0.75 red 0.5",
+                                        "text 使用 32px anchor 4 860,490 200x40 alpha 0.75 red 0.5",
+                                        caption}))
         << "an unusable button and all it holds are dim";
     button->interactable = true;
-    // The handler is called directly, without the event system, and nothing releases it, so the
-    // button is still held in the painting below.
-    button->OnPointerDown(PointerEvent{0, {960, 540}, {960, 540}, {}});
-    EXPECT_EQ(paint(), (std::vector<std::string>{"image - 860,490 200x100 fill 1 alpha 1 red 0.72",
-                                                 "image - 935,515 50x50 fill 1 alpha 1 red 0.72"}))
+    // The handlers are called directly, without the event system. The release comes only after
+    // the next painting, so the button is still held in that one.
+    const PointerEvent touch{0, {960, 540}, {960, 540}, {}};
+    button->OnPointerDown(touch);
+    EXPECT_EQ(paint(),
+              (std::vector<std::string>{"image - 860,490 200x100 fill 1 alpha 1 red 0.72",
+                                        "image - 935,515 50x50 fill 1 alpha 1 red 0.72",
+                                        "text 使用 32px anchor 4 860,490 200x40 alpha 1 red 0.72",
+                                        caption}))
         << "a held button is darker";
+    button->OnPointerUp(touch);
+    EXPECT_EQ(paint(), plain) << "a released button shows its own colours again";
+}
+
+// With no button above it, a text reaches the painter in the colour the component holds.
+TEST_F(CanvasDrawTest, TextPaintsInItsOwnColourAndFades) {
+    eng->SetScreenSize(1920, 1080);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* place = Element(canvas->gameObject(), "Hint", {.size = {200, 40}});
+    Text* hint = place->gameObject()->AddComponent<Text>();
+    hint->text = "提示";
+    hint->color.r = 0.25f;
+    auto paint = [&] {
+        RecordingPainter painter;
+        painter.withTint = true;
+        canvas->DrawScreen(painter);
+        return painter.calls;
+    };
+    EXPECT_EQ(paint(), (std::vector<std::string>{
+                           "text 提示 32px anchor 4 860,520 200x40 alpha 1 red 0.25"}));
+    // The way clips fade a hint: the alpha changes and the red channel stays.
+    hint->SetAlpha(0.5f);
+    EXPECT_EQ(paint(), (std::vector<std::string>{
+                           "text 提示 32px anchor 4 860,520 200x40 alpha 0.5 red 0.25"}));
 }
 
 // The canvas keeps rectangles, parts and bounds between frames: each change below must show in
